In the pressure-sensor settings form, the facts about one sensor's custom calibration are spread over the edit-name lists, the field table, the load hook, the change hook and the preset code. These places agree only by position, and the preset combo names are typed twice. A slip in any of them compiles and quietly puts a voltage or pressure in the wrong edit. Please describe each sensor's custom calibration once and have the form work from that description. Control names, captions, ranges, grid places, field order, map links and preset behaviour must stay exactly as they are.

The form treats fuel and oil as two copies of the same thing: a preset combo, three calibration edits, three links into the map and three members that keep what the edits show after a load. Nothing in the present code says that these belong together. NomesComb and NomesOleo hold only the edit names, and every other fact is attached to them again by index or by a ternary on combustivel.

Following the fuel voltage at 0 bar shows the cost. Its edit name is NomesComb[0], its link is in the Calibracao call that uses c[0], its kept value is assigned from NomesComb[0] in AposCarregar, and that member comes first in the std::array that AplicarPredefinicao builds for item 0. Those four places have to agree, and the same holds for each of the six edits.

The compiler checks none of this. All six kept values are Currency, and the links are all TVinculo. Suppose FOleoVoltagemMin and FOleoVoltagemMax were swapped in AposCarregar, with the oil edits showing 0.50 and 4.50 after a load. Choosing "Personalizado" would then write 4.5 as the voltage at 0 bar and 0.5 as the voltage at maximum pressure, and since each write also saves the map, the wrong calibration would be stored. The present lines do not have that fault, but they make it easy to introduce.

The combo names have a similar weakness. DefinicaoPadrao spells "cbxCombustivelPersonalizado" and "cbxOleolPersonalizado" as literals, and AoMudar spells them again to recognise which combo changed. A name altered in only one of the two places makes AoMudar return early, so the preset list would still open and accept a choice but do nothing. The odd spelling of the oil name makes a well-meant correction in a single place quite likely.

I therefore want one table with an entry per sensor. An entry holds the grid column, the preset combo's name and three calibration edits, and each edit carries its name, its link and a pointer to the form member that keeps its loaded value. The name, the map field and the kept value then stand together in one initialiser, where a mismatch is visible at a glance. The position inside the entry keeps a single meaning, which is the order of a preset's values.

Pointers to members suit the kept values because FCombVoltagemMin and the other five are public members of the form and must stay there under those names. Replacing them with an array would be neater inside this file, but it would alter the class for whoever reads those members. With a pointer to member, AposCarregar becomes two nested loops that assign through it, and the item 0 branch reads through the same pointer, so storing and restoring cannot disagree about which member belongs to which edit.

For the links I keep NO_MAPA instead of inventing a second pointer scheme into TSensorPressao. The macro also records the field's path as text, and the frame probably needs that path to bring a shown value to the code the image keeps. Writing the full path in each entry is a little longer, but it leaves every link exactly as it is today and easy to search for.

What the two sensors share does not go into the table. The captions, the upper limits of 5 and 20, the units "V" and "bar", and rows 3, 4 and 5 are the same in both columns, so three Calibracao calls inside one loop state them once. This also keeps txtPressaoMaxima out of a namespace-scope initialiser. That caption comes from a shared text header, and copying it while statics are being constructed could depend on initialisation order if it is defined in another source file.

Field order needs care. Today Campos lists the two sensor combos, then both preset combos, then the three fuel edits, then the three oil edits. A single loop that appended a sensor's preset and edits together would put the fuel edits ahead of the oil preset, which may well change the tab order and the order in which fields are filled and written. I use two loops, one for the presets and one for the edits, so the sequence stays identical. The two sensor combos remain in the initial list because their captions and item texts differ and they take no part in the presets.

AplicarPredefinicao is declared with a bool for the sensor, and I leave that signature alone. A small helper turns the bool into the table entry, fuel for true and oil for false, and both AoMudar and AplicarPredefinicao use it. AoMudar keeps its shape: it compares the changed field's name with the two combo names and ignores everything else. The difference is that the names now come from the entries that also create the combos.

Item 3 chosen in the oil combo is a good check. Under the present lines it passes the range test, takes NomesOleo and row 2 of Predefinicoes, and writes 1.0, 5.0 and 12 into edtOleoTensaoEm0Bar, edtOleoTensaoParaPressaoMaxima and edtOleoPressaoMaxima, in that order. Under the new lines the range test and the row are the same, and the oil entry supplies the same three names in the same order, so the same three writes happen.

Item 0 deserves the same check. If the fuel edits show 0.50, 4.50 and 10.00 after a load and the tuner then picks a 12 bar preset, going back to "Personalizado" writes 0.5, 4.5 and 10 today, from FCombVoltagemMin, FCombVoltagemMax and FCombPressao. The new branch copies those same members into valores before the first ExibirValor call. Taking the copy first matters, because all three values are settled before any write can trigger further change handling. An item of -1 or one above 8 still returns without writing.

Two comments become false and have to follow. The description at the top of the file names NomesComb and NomesOleo, which disappear, and the remark in AplicarPredefinicao about the order of nomes has to point at the edits of the entry instead. The note about the preset combos' empty link is still true, but it reads better beside the loop that now creates them.

A test should pin down that nothing observable moves. It can go through the definition's Campos and check the ten names in order, with their columns, rows and link paths. It can then load a map with six distinct calibration values, apply one preset per sensor, check that the other sensor's edits stay untouched, and return to "Personalizado" to see each loaded value back in its own edit. Distinct values are essential, since two equal voltages would hide exactly the kind of swap this change is meant to make harder.

@@ -3,8 +3,9 @@
  * for fuel in column 0 and for oil in column 1, plus one preset combo per sensor that has no map
  * link. After each load, AposCarregar keeps what the six calibration edits show. Picking a preset
  * runs AoMudar and then AplicarPredefinicao, which writes either a table row or those kept values
- * into that sensor's three edits through ExibirValor. NomesComb and NomesOleo list the edits in
- * the same order as a preset's values: voltage at 0 bar, voltage at maximum pressure, maximum
+ * into that sensor's three edits through ExibirValor. SensoresPersonalizados describes the custom
+ * calibration of each sensor once: its column, its preset combo and its edits, which stand in the
+ * same order as a preset's values: voltage at 0 bar, voltage at maximum pressure, maximum
  * pressure.
  */
 #include "uFormSensoresECalibracoes.h"
@@ -83,9 +84,45 @@
 const TTexto txtOpcoes = {"Opções disponíveis para sensor", "Options available for sensor",
                           "Options disponibles pour le capteur", "Opciones disponibles para el sensor"};
 
-const char *const NomesComb[] = {"edtCombustivelTensaoEm0Bar", "edtCombustivelTensaoParaPressaoMaxima",
-                                 "edtCombustivelPressaoMaxima"};
-const char *const NomesOleo[] = {"edtOleoTensaoEm0Bar", "edtOleoTensaoParaPressaoMaxima", "edtOleoPressaoMaxima"};
+// One calibration edit with everything that belongs to it.
+struct TEditCalibracao {
+    const char *Nome;                                // the edit
+    TVinculo Vinculo;                                // its field in the map
+    Currency TFormSensoresECalibracoes::*Carregado;  // keeps what it showed after the latest load
+};
+
+// The custom calibration of one sensor.
+struct TSensorPersonalizado {
+    int Coluna;                    // grid column of all its controls
+    const char *ComboPredefinicao; // the preset combo
+    TEditCalibracao Edits[3];      // voltage at 0 bar, voltage at maximum pressure, maximum pressure
+};
+
+// Fuel first, then oil: SensorPersonalizado picks by that position.
+const TSensorPersonalizado SensoresPersonalizados[] = {
+    {0,
+     "cbxCombustivelPersonalizado",
+     {{"edtCombustivelTensaoEm0Bar", NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.TensaoEm0Bar),
+       &TFormSensoresECalibracoes::FCombVoltagemMin},
+      {"edtCombustivelTensaoParaPressaoMaxima",
+       NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.TensaoParaPressaoMaxima),
+       &TFormSensoresECalibracoes::FCombVoltagemMax},
+      {"edtCombustivelPressaoMaxima", NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.PressaoMaxima),
+       &TFormSensoresECalibracoes::FCombPressao}}},
+    {1,
+     "cbxOleolPersonalizado",
+     {{"edtOleoTensaoEm0Bar", NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.TensaoEm0Bar),
+       &TFormSensoresECalibracoes::FOleoVoltagemMin},
+      {"edtOleoTensaoParaPressaoMaxima", NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.TensaoParaPressaoMaxima),
+       &TFormSensoresECalibracoes::FOleoVoltagemMax},
+      {"edtOleoPressaoMaxima", NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.PressaoMaxima),
+       &TFormSensoresECalibracoes::FOleoPressao}}},
+};
+
+const TSensorPersonalizado &SensorPersonalizado(bool combustivel)
+{
+    return SensoresPersonalizados[combustivel ? 0 : 1];
+}
 
 // Reads a calibration edit by name as the form displays it, so the value is in volts or bar rather
 // than in the map's tenths.
@@ -106,29 +143,27 @@
     d.CabecalhoClicavel = false;
     d.Rotulos = {{"lbSensorPersonalizadoComb", txtSensorPersonalizado, 0, 1, true},
                  {"lbSensorPersonalizadoOleo", txtSensorPersonalizado, 1, 1, true}};
-    const auto &c = NomesComb;
-    const auto &o = NomesOleo;
-    // The two preset combos get an empty link, so their choice is never stored and only drives
-    // AoMudar. Rows 0 to 5 of each column are: sensor, label, preset, then the three calibrations.
+    // Rows 0 to 5 of each column are: sensor, label, preset, then the three calibrations. The list
+    // starts with the two sensor combos; the loops after it append the presets and the calibrations.
     d.Campos = {
         Sensor("rdgSensorPressaoComb", NO_MAPA(Configuracoes.SensorPressaoComb),
                {"Sensor de pressão de combustível", "Fuel pressure sensor", "Capteur de pression de carburant", "Sensor de presión de combustible"}, QStringLiteral("Siemens 360"), 0),
         Sensor("rdgSensorPressaoOleo", NO_MAPA(Configuracoes.SensorPressaoOleo),
                {"Sensor de pressão de óleo", "Oil pressure sensor", "Capteur de pression d'huile", "Sensor de presión de aceite"}, QStringLiteral("VDO 360"), 1),
-        // "Personalizado": the values as loaded.
-        CampoCombo("cbxCombustivelPersonalizado", {}, txtOpcoes, ItensPredefinicao()).Traduzidos(0).Em(0, 2),
-        CampoCombo("cbxOleolPersonalizado", {}, txtOpcoes, ItensPredefinicao()).Traduzidos(0).Em(1, 2),
-        Calibracao(c[0], NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.TensaoEm0Bar), txtTensao0, 5, "V", 0, 3),
-        Calibracao(c[1], NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.TensaoParaPressaoMaxima),
-                   txtTensaoMax, 5, "V", 0, 4),
-        Calibracao(c[2], NO_MAPA(Configuracoes.SensorPressaoCombustivelPersonalizado.PressaoMaxima), txtPressaoMaxima, 20,
-                   "bar", 0, 5),
-        Calibracao(o[0], NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.TensaoEm0Bar), txtTensao0, 5, "V", 1, 3),
-        Calibracao(o[1], NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.TensaoParaPressaoMaxima), txtTensaoMax, 5,
-                   "V", 1, 4),
-        Calibracao(o[2], NO_MAPA(Configuracoes.SensorPressaoOleoPersonalizado.PressaoMaxima), txtPressaoMaxima, 20, "bar", 1,
-                   5),
     };
+    // The preset combos get an empty link, so their choice is never stored and only drives AoMudar.
+    // Their item "Personalizado" stands for the values as loaded.
+    for (const TSensorPersonalizado &s : SensoresPersonalizados) {
+        d.Campos.push_back(
+            CampoCombo(s.ComboPredefinicao, {}, txtOpcoes, ItensPredefinicao()).Traduzidos(0).Em(s.Coluna, 2));
+    }
+    // A loop of its own, so that both presets come before the first calibration edit.
+    for (const TSensorPersonalizado &s : SensoresPersonalizados) {
+        const auto &e = s.Edits;
+        d.Campos.push_back(Calibracao(e[0].Nome, e[0].Vinculo, txtTensao0, 5, "V", s.Coluna, 3));
+        d.Campos.push_back(Calibracao(e[1].Nome, e[1].Vinculo, txtTensaoMax, 5, "V", s.Coluna, 4));
+        d.Campos.push_back(Calibracao(e[2].Nome, e[2].Vinculo, txtPressaoMaxima, 20, "bar", s.Coluna, 5));
+    }
     return d;
 }
 
@@ -141,19 +176,16 @@
 // latest load, not edits made since.
 void TFormSensoresECalibracoes::AposCarregar()
 {
-    FCombVoltagemMin = Mostrado(*this, NomesComb[0]);
-    FCombVoltagemMax = Mostrado(*this, NomesComb[1]);
-    FCombPressao = Mostrado(*this, NomesComb[2]);
-    FOleoVoltagemMin = Mostrado(*this, NomesOleo[0]);
-    FOleoVoltagemMax = Mostrado(*this, NomesOleo[1]);
-    FOleoPressao = Mostrado(*this, NomesOleo[2]);
+    for (const TSensorPersonalizado &s : SensoresPersonalizados) {
+        for (const TEditCalibracao &e : s.Edits) this->*e.Carregado = Mostrado(*this, e.Nome);
+    }
 }
 
 void TFormSensoresECalibracoes::AoMudar(const TCampoForm &campo)
 {
     const QString nome = QLatin1String(campo.Nome);
-    const bool combustivel = nome == QLatin1String("cbxCombustivelPersonalizado");
-    if (!combustivel && nome != QLatin1String("cbxOleolPersonalizado")) return;
+    const bool combustivel = nome == QLatin1String(SensorPersonalizado(true).ComboPredefinicao);
+    if (!combustivel && nome != QLatin1String(SensorPersonalizado(false).ComboPredefinicao)) return;
     AplicarPredefinicao(combustivel, Combo(nome)->currentIndex());
 }
 
@@ -162,21 +194,20 @@
     // Valid items are 0 for the kept values and 1 to 8 for a table row. Anything else, such as -1
     // when the combo has no selection, returns without writing.
     if (item < 0 || item > int(std::size(Predefinicoes))) return;
-    const auto &nomes = combustivel ? NomesComb : NomesOleo;
+    const auto &edits = SensorPersonalizado(combustivel).Edits;
     std::array<Currency, 3> valores;
     if (item == 0) {
-        valores = combustivel ? std::array{FCombVoltagemMin, FCombVoltagemMax, FCombPressao}
-                              : std::array{FOleoVoltagemMin, FOleoVoltagemMax, FOleoPressao};
+        for (size_t i = 0; i < 3; ++i) valores[i] = this->*edits[i].Carregado;
     } else {
         // Item 3, for example, takes row 2: 1.0 V at 0 bar, 5.0 V at maximum pressure and 12 bar,
-        // in the order of nomes.
+        // in the order of edits.
         const TPredefinicao &p = Predefinicoes[item - 1];
         valores = {Currency::fromString(QLatin1String(p.Tensao0)), Currency::fromString(QLatin1String(p.TensaoMax)),
                    Currency(p.Pressao)};
     }
     // Each value written saves the map, as a step would.
     for (size_t i = 0; i < 3; ++i) {
-        const TCampoForm *c = Definicao().Campo(QLatin1String(nomes[i]));
-        ExibirValor(*c, Edit(QLatin1String(nomes[i])), valores[i]);
-    }
-}
+        const QString nome = QLatin1String(edits[i].Nome);
+        ExibirValor(*Definicao().Campo(nome), Edit(nome), valores[i]);
+    }
+}
